The outline test whose name promises a shortened last dash uses a size that leaves room for a full one, so shortening goes unchecked there. Add coverage for an outline whose remainder is shorter than a dash, using a non-default dash and gap.

DashesRestartAtEveryContourAndTheLastIsCutShort measures a 100 by 100 rounded rectangle with radius 8. Its own comment gives an outline of about 386.3 px, which holds 25 periods of 15 px and leaves 11.3 px. Since a default dash is 10 px long, the 26th dash fits completely and nothing is cut. The name therefore promises a case that this input does not reach. The call also passes no dash or gap, although dashedOutline accepts both after the radius.

I keep the same shape and pass a dash of 20 and a gap of 5. The period is then 25 px, so 15 periods cover 375 px and about 11.3 px remain, which is less than one dash. The result should be 16 dashes: 15 of about 20 px and a last one of about 11.3 px. With the present arguments, the same outline gives 26 dashes of about 10 px each. One input thus covers both the chosen lengths and the shortened end. Changing the size while keeping the default lengths would also shorten the last dash, but it would leave the two parameters untested. I leave the existing case in place because a remainder with room for a full dash is still worth checking.

The new test needs the length of individual dashes, including the last, and the existing loop already sums the segments of each polygon. I move that sum into a small helper, polylineLength, so both tests measure in the same way. The existing loop still compares each length with 10.01 and adds it to drawn.

Dashes that run through a rounded corner are measured as polygons and come out slightly short, so I allow 0.5 px per dash. That is far less than the difference between 11.3 and 20, so an uncut last dash would fail. The dash count has to be asserted first, because an empty result would make reading the last dash invalid. A wrong gap would change the count, the remainder or both.

@@ -167,6 +167,25 @@
   }
 }
 
+// The summed length of the segments between consecutive points.
+double polylineLength(const QPolygonF& points) {
+  double length = 0;
+  for (qsizetype i = 0; i + 1 < points.size(); ++i) length += QLineF(points[i], points[i + 1]).length();
+  return length;
+}
+
+TEST(DottedBorderTest, GivenDashAndGapLeaveAShortenedLastDash) {
+  // About 386.3 px of outline hold 15 periods of 20 + 5 px. The 11.3 px left over are too short for
+  // a full dash, so the 16th ends early.
+  const auto dashes = dashedOutline(QSizeF(100, 100), BorderType::RRect, 8, 20, 5).toSubpathPolygons();
+  ASSERT_EQ(dashes.size(), 16);
+  // The margin allows for curved dashes being measured as polygons.
+  for (qsizetype i = 0; i + 1 < dashes.size(); ++i) {
+    EXPECT_NEAR(polylineLength(dashes[i]), 20, 0.5) << "dash " << i;
+  }
+  EXPECT_NEAR(polylineLength(dashes.back()), 11.3, 0.5);
+}
+
 TEST(DottedBorderTest, DashesRestartAtEveryContourAndTheLastIsCutShort) {
   const QPainterPath dashed = dashedOutline(QSizeF(100, 100), BorderType::RRect, 8);
   // Four straight sides of 84 px and four quarter circles of radius 8 make about 386.3 px. That
@@ -180,8 +199,7 @@
   double drawn = 0;
   int dashes = 0;
   for (const QPolygonF& piece : dashed.toSubpathPolygons()) {
-    double length = 0;
-    for (qsizetype i = 0; i + 1 < piece.size(); ++i) length += QLineF(piece[i], piece[i + 1]).length();
+    const double length = polylineLength(piece);
     // The small margin, like the 0.5 on the total, allows for curved dashes being measured as
     // polygons.
     EXPECT_LE(length, 10.01);
